The soup file tests check that a form text can turn "config.txt" into the binary form only as a choice of extension. Cover real saves and loads where the form text contradicts a known extension, including a refused form text, because a silent fallback to the path could overwrite a config.

The table of extension rules has a row in which the path is "config.txt" and the form text is "chump", and it expects SoupForm::kBinary. That row settles what the choice should be, but it touches no file. A save or load that ignored the form text whenever the path already had a usable extension would still satisfy the row. The opposite conflict, a good path with a refused form text, has no row beside it either. soup_file.h says the form text decides when the caller gives one, so both conflicts have a defined answer.

I want the check on disk to use a path whose own extension is valid. With a name such as "KeywordsBackup.dat" the path would be refused by itself, so a wrong fallback would merely fail. With "config.txt" a wrong fallback succeeds and writes the other form. Saving Sample() there with "chump" must give the same bytes as BinaryBytes(Sample()), whereas the text form would start with the UTF-8 signature. Loading that file back with "chump" and with ".CDP2" must give the sample tree. The second form text also covers the leading dot and the indifference to letter case on a real load.

The refused case needs more care, because a false result alone does not show that nothing changed. For "config.txt" with "ini", the table should expect the extension "ini" and SoupForm::kUnknown. On disk, the load must return false and leave a filled tree as it was. The save must return false and leave the binary bytes in place. I pass an empty tree to that save, so a fallback to the text form would visibly replace the contents. A folder listing then confirms that config.txt is the only entry and that no temporary file remains.

I leave out loading the binary file without a form text. The text reader has no syntax errors, so whatever tree it made of those bytes would be an accident and not a rule worth fixing. The header already promises all of the behaviour checked here, so the program itself needs no change.

@@ -114,6 +114,8 @@
         {"KeywordsBackup.dat", "..txt", ".txt", SoupForm::kUnknown},
         {"config.txt", "", "txt", SoupForm::kText},
         {"config.txt", "chump", "chump", SoupForm::kBinary},
+        {"config.txt", ".cdp2", "cdp2", SoupForm::kBinary},
+        {"config.txt", "ini", "ini", SoupForm::kUnknown},
         // The whole path is searched, so a dotted folder gives a file without a dot an extension.
         {"ab.cd/config", nullptr, "cd/config", SoupForm::kUnknown},
         {"ab.cd\\config", nullptr, "cd\\config", SoupForm::kUnknown},
@@ -229,6 +231,27 @@
     EXPECT_EQ(DumpSoup(kept), DumpSoup(Sample()));
 }
 
+TEST_F(SoupFileTest, FormTextOverridesAKnownExtension) {
+    // The path alone would choose the text form, so the bytes show that the form text decided.
+    const std::string path = Path("config.txt");
+    const std::string binary = BinaryBytes(Sample());
+    ASSERT_TRUE(SaveSoupFile(Sample(), nullptr, path.c_str(), "chump"));
+    EXPECT_EQ(ReadAll(path), binary);
+    for (const char* form : {"chump", ".CDP2"}) {
+        ACSChunkRef out;
+        EXPECT_TRUE(LoadSoupFile(out, nullptr, path.c_str(), form)) << form;
+        EXPECT_EQ(DumpSoup(out), DumpSoup(Sample())) << form;
+    }
+
+    // A refused form text fails both calls; neither falls back to the extension of the path.
+    ACSChunkRef kept = Sample();
+    EXPECT_FALSE(LoadSoupFile(kept, nullptr, path.c_str(), "ini"));
+    EXPECT_EQ(DumpSoup(kept), DumpSoup(Sample()));
+    EXPECT_FALSE(SaveSoupFile(ACSChunkRef(), nullptr, path.c_str(), "ini"));
+    EXPECT_EQ(ReadAll(path), binary);
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"config.txt"});
+}
+
 TEST_F(SoupFileTest, NamedRootsAreUsedForLoadAndSave) {
     Vex::FileOps::Subst("soup-test-root", dir_, true);
     ASSERT_TRUE(Vex::FileOps::Md(Path("Sub")));
